The test that asks the Lightbay unit about a filter name it does not know leaves out two questions, the registration and the reflexion coefficients, so a wrong answer to either goes unnoticed. When an output variable has been written, the failure does not say which question wrote it. A null pointer written to the manual calibration targets is also missed. Both missing questions should be held to -1 and untouched outputs, a stray write should be traceable to its question, and such a null write should fail the test. The unit's behaviour stays as it is.

UnknownNamesGiveMinusOneAndTouchNothing guards one promise of KcLightbay: an unknown name gives -1 and touches no output. It puts each call into a table of functions without arguments, runs them in one loop and compares the shared variables afterwards. The comment above the variables admits that a failing check does not tell which call made the write. The test also has two blind spots that no comment mentions.

The first blind spot is coverage. KcLightbay declares getRegistration and getReflexCoefficients with a filter name and an output pointer, just like the other questions, but the table has no row for either. If getReflexCoefficients answered an unknown name with 0, or emptied the caller's vector before it looked the name up, this test would still pass. The refusal for a grating of the wrong kind is a different path from the caller's point of view, so it is no substitute for asking with a name that does not exist. I add both rows beside getPeriod, which is the closest relative of the coefficients question.

Each new row needs an output with a marker in it. For the coefficients I use a vector holding -7.0, the same marker as for d and list. For the registration I set translateHorizontal to a single -7.0. KcFilterRegistration is a plain struct of four vectors, and a getter that wrongly writes its output would probably assign the whole struct, so one marked field is enough, just as calibration.user and rays.name stand for their structs.

The second blind spot is the targets pointer. It starts out null and is checked with isNull at the end. That catches a call that creates a list, but not one that assigns a null pointer, because null over null looks like no write at all. I therefore start it with a list made by the test and compare the pointer with that list. QSharedPointer compares addresses, so both a null pointer and a newly made empty list now differ from the starting value. The old guarantee, that no empty list is made for an unknown name, is still covered.

The remaining problem is attribution. Suppose getPeriod wrote 0.0 to d and still returned -1. Under the present lines every return value passes, and then one check reports that d is 0 where -7 is expected, with no index, although many rows share d. With the comparisons inside the loop and a SCOPED_TRACE carrying the index, the first failure for d names the position of getPeriod in the table. As a second example, a call that assigns null to targets passes today, since isNull holds, while the comparison with ownTargets fails at the index of that call.

A written variable stays wrong for the rest of the loop, so the later calls report it too. I considered giving every call its own fresh set of variables, but that would mean rewriting each row to take a parameter, which is a lot of churn for a tidier failure log. Stopping at the first failure would hide wrong return values in later rows. Instead, the comment says how to read the output: for each variable, the first call reported is the one that wrote it. The old comment about comparing once at the end would be false, so it has to change as well.

No existing check is weakened. Each comparison keeps its expected value and merely runs after every call instead of once, and the isNull check gives way to the stricter pointer comparison. The return value check needs no message of its own any more, because the trace adds the same "call" text and index to every failure in the loop body.

All of this stays within the test, and the unit needs no change. The new expectations rest on the contract of KcLightbay, which makes no exception for these two questions or for the targets. Both getters probably look the name up before they touch the pointer, as the others have to for the present checks to pass, but running the test has to confirm that.

@@ -122,8 +122,9 @@
 
 TEST_F(LightbayFilters, UnknownNamesGiveMinusOneAndTouchNothing)
 {
-    // The variables are shared by all the calls below and compared once at the end. A stray write
-    // by any call is therefore noticed, though the failing check does not tell which call made it.
+    // The variables are shared by all the calls below and compared after each of them. A variable
+    // that was written stays wrong for the later calls too, so the first call reported for it is
+    // the one that wrote it.
     double d = -7.0, d2 = -7.0;
     int i = -7;
     bool b = true;
@@ -133,7 +134,13 @@
     calibration.user = "untouched";
     KcGratingRays rays;
     rays.name = "untouched";
-    QSharedPointer<QList<QPointF>> targets;
+    KcFilterRegistration registration;
+    registration.translateHorizontal = {-7.0};
+    QVector<double> coefficients{-7.0};
+    // Starts with a list of the test's own, since a null pointer written over a null one would
+    // not be noticed.
+    const auto ownTargets = QSharedPointer<QList<QPointF>>::create();
+    QSharedPointer<QList<QPointF>> targets = ownTargets;
     // Each call is wrapped in a function without arguments so that one loop can run them all. A
     // new question that takes a filter name should get a row here as well.
     const std::vector<std::function<int()>> calls = {
@@ -154,6 +161,8 @@
         [&] { return unit.angleToWavelength("Nope", 50.0, &d, false); },
         [&] { return unit.getGradientBounds("Nope", 500.0, QSize(4, 4), QSizeF(1, 1), QRect(0, 0, 4, 4), &d, &d2); },
         [&] { return unit.getPeriod("Nope", &d); },
+        [&] { return unit.getReflexCoefficients("Nope", &coefficients); },
+        [&] { return unit.getRegistration("Nope", &registration); },
         [&] { return unit.getCalibration("Nope", &calibration); },
         [&] { return unit.getCalibrationSource("Nope", &rays); },
         [&] { return unit.getCalibrationAcquisitionList("Nope", &list); },
@@ -163,20 +172,24 @@
         [&] { return unit.applyFactoryCalibration("Nope"); },
         [&] { return unit.applyCalibration("Nope"); },
     };
-    // The index in the message is the position in the list above, counted from 0.
-    for (std::size_t k = 0; k < calls.size(); ++k)
-        EXPECT_EQ(calls[k](), -1) << "call " << k;
-    EXPECT_EQ(d, -7.0);
-    EXPECT_EQ(d2, -7.0);
-    EXPECT_EQ(i, -7);
-    EXPECT_TRUE(b);
-    EXPECT_EQ(s, "untouched");
-    EXPECT_EQ(list, QList<double>{-7.0});
-    EXPECT_EQ(calibration.user, "untouched");
-    EXPECT_EQ(rays.name, "untouched");
-    // The shared pointer started out null and must stay so; no empty list is made for an unknown
-    // name.
-    EXPECT_TRUE(targets.isNull());
+    // The index in the trace is the position in the list above, counted from 0.
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "call " << k);
+        EXPECT_EQ(calls[k](), -1);
+        EXPECT_EQ(d, -7.0);
+        EXPECT_EQ(d2, -7.0);
+        EXPECT_EQ(i, -7);
+        EXPECT_TRUE(b);
+        EXPECT_EQ(s, "untouched");
+        EXPECT_EQ(list, QList<double>{-7.0});
+        EXPECT_EQ(calibration.user, "untouched");
+        EXPECT_EQ(rays.name, "untouched");
+        EXPECT_EQ(registration.translateHorizontal, QVector<double>{-7.0});
+        EXPECT_EQ(coefficients, QVector<double>{-7.0});
+        // Compares addresses: the pointer is neither cleared nor given a new empty list for an
+        // unknown name.
+        EXPECT_EQ(targets, ownTargets);
+    }
 }
 
 // Setting filters a second time adds to the table and does not empty it. The list of names keeps
